The fake model service mishandles requests that arrive while it is streaming, loading slowly or waiting for a tool's output. A Cancel that comes in the same read as its request goes unnoticed, a Cancel meant for another request stops the current one, a load, count or reply request is lost, and a Cancel during a tool call breaks the fake. During these waits a Cancel should affect just the request it names, running or waiting, and other loads, counts and replies should be served afterwards in order. Otherwise tests of overlapping requests hang or fail because of the fake.

The trouble starts in `isCancelled`. It polls standard input, and when something has arrived it calls `nextRequest` and asks whether the result holds a `wire::Cancel`. That one test hides three separate faults: it looks only at the pipe, it ignores the id in the Cancel, and it discards whatever else it has taken. `callTool` has a fourth fault, because it assumes that the next request can only be a `wire::ToolOutput`.

The first fault is the most serious, since it can hang a test. `readMore` takes whatever the pipe has, so one read can bring several frames. `nextRequest` returns the first and leaves the rest in `reader`. From then on `poll` reports only on the file descriptor and knows nothing of the bytes that the process already holds.

Take a reply request with id 4 whose prompt is "stream", followed at once by a Cancel with id 4, both arriving in one read. Today the reply request is taken and the Cancel stays in `reader`. `stream` sends "la ", `poll` waits 5 ms on an empty pipe and returns 0, and `isCancelled` says false. This repeats without end until some further byte happens to arrive. Whether it occurs depends on how the writes and reads interleave, so a test would fail only now and then.

The cure is to look in `reader` before polling. I want a small helper, `heldRequest`, that returns the next whole request already read, or nothing. `isCancelled` then goes through all the held requests first, and polls only when none are left. With the same input, `stream` sends one "la ", finds the Cancel with id 4 straight away, and answers with the cancelled failure.

The second fault is the missing comparison of ids. The protocol says that a Cancel carries the id of the request it belongs to, yet today a Cancel with id 3 for an earlier reply ends a stream with id 4. I therefore pass the id to `isCancelled`, as `request.id` from both `stream` and the slow load. A Cancel that names a different request no longer ends either of them.

The third fault is the loss of other requests. Suppose a count request with id 5 arrives while reply 4 streams, and then a Cancel for 4. Today `isCancelled` decodes the count, finds that it is not a Cancel and throws it away, so request 5 gets no answer at all. I keep such a request in a queue, `waiting`, and `nextRequest` serves that queue before it reads anything new. In the example, 4 receives its failure first, and 5 is then handed to the main loop.

Serving the queue first also gives the right order. Anything in `waiting` was taken out of `reader` earlier than anything still in it, so first in, first out across both is the order of arrival. The other choice would be to answer a count at once, in the middle of a stream. That would make the fake do two jobs at a time, whereas the main loop takes one request and finishes it before it takes the next.

Once requests can wait, a Cancel can also name one of them. If count 5 waits behind stream 4 and a Cancel for 5 arrives, leaving it in the queue would mean doing work that nobody wants. `putAside` removes the waiting request with that id and answers it with the same cancelled failure that a stream sends. A Cancel that matches neither the running request nor a waiting one is dropped, just as the main loop ignores a late Cancel between jobs.

Not every kind of request belongs in the queue. The main loop acts on loads, counts and replies, so `putAside` keeps these three. A `wire::Prepare` gets no answer from the fake and has no matching answer type in the protocol, so keeping it would only create the chance of a failure message that the program does not expect. A stray `wire::ToolOutput` has no call waiting for it. Both are dropped, which is what already happens to them when they arrive during a stream.

The tool call needs its own wait. Today `std::get<wire::ToolOutput>` throws `std::bad_variant_access` when the next request is a Cancel, and nothing in `callTool` catches it, so the process probably ends by an abort. To the program that looks like a crashed model rather than a cancelled reply. In `awaitOutput` I accept a tool output with the right id, return nothing on a matching Cancel, and pass everything else to `putAside`. `callTool` then answers the cancelled failure and returns without finishing the reply.

For reply 4 waiting on its tool, a Cancel with id 4 now gives the texts sent so far, the tool call and then the cancelled failure. The normal path keeps its result: an output for "call 1" with the text "because" still gives ": call 1 gave because", followed by `finish` with 3 output tokens. I compare only the request id and not the call id, because the call id is echoed back in the text, where a test can check it directly.

Timing deserves a remark. In `isCancelled`, the wait begins again after each read that brings no matching Cancel, so a stream may pause a little longer than 5 ms when unrelated requests arrive. I accept that, since the interval only keeps the stream flowing and is not a promise. In return, a partial frame no longer blocks the fake in the middle of a stream: `readMore` stores the bytes, and the next `poll` is bounded by the same time again.

Several things should stay as they are. A closed input still ends the process through `readMore`, and a body that does not decode still fails at `value()`. A cancelled slow load still sends no answer of its own, because changing that would alter what the program sees from a load. I only move the cancelled failure into `answerCancelled`, so that the stream, the tool call and the queue send an identical message.

Tests that build on this should pin down four cases: a request and its Cancel written together, a Cancel with a foreign id during a stream, a count sent during a stream and answered after it, and a Cancel during a tool call. A fifth case is a waiting request that is cancelled, which should get its failure while the stream goes on. The names `nextRequest` and `callTool` keep their signatures, so the main loop needs only a more accurate comment.

@@ -7,9 +7,11 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -24,10 +26,13 @@
 // standard input and writes framed answers to standard output. The words in the model file, the
 // projector file and the prompt choose how each request goes. main takes requests one at a time
 // through nextRequest and hands loads, counts and replies to load, count and respond, which all
-// answer through answer and writeAll. The single frame reader is shared by nextRequest and
-// isCancelled, so bytes read while waiting for a cancel stay buffered for the next request. A read
-// or write that returns zero or less ends the process with exit code 0.
+// answer through answer and writeAll. The single frame reader keeps the bytes that have been read
+// but not yet used. A read or write that returns zero or less ends the process with exit code 0.
 wire::FrameReader reader;
+
+// Loads, counts and replies that came while another request was at work, in the order they came.
+// nextRequest empties this before it turns to the reader again.
+std::deque<wire::Request> waiting;
 
 void writeAll(const std::string &bytes)
 {
@@ -61,27 +66,94 @@
     reader.append({buffer.data(), static_cast<size_t>(count)});
 }
 
-wire::Request nextRequest()
+// The next whole request among the bytes already read, or nothing while there is none.
+std::optional<wire::Request> heldRequest()
+{
+    if (const auto body = reader.next())
+        return wire::decodeRequest(*body).value();
+    return std::nullopt;
+}
+
+wire::Request receive()
 {
     // Alternates between taking a whole frame from what has been read and blocking for more. A
     // partial frame stays in reader until the rest arrives.
     for (;;) {
-        if (const auto body = reader.next())
-            return wire::decodeRequest(*body).value();
+        if (const auto request = heldRequest())
+            return *request;
         readMore();
     }
 }
 
-// Waits for a cancel, for as long as a token may take.
-bool isCancelled(int milliseconds)
-{
-    // poll waits at most the given time for input. A timeout or error counts as no cancel.
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&input, 1, milliseconds) <= 0)
-        return false;
-    // Something arrived, so one whole request is read, blocking if its frame is not complete yet.
-    // A request of any other kind is used up here and dropped, and counts as no cancel.
-    return std::holds_alternative<wire::Cancel>(nextRequest());
+wire::Request nextRequest()
+{
+    // What was put aside came before anything still in the reader or the pipe.
+    if (waiting.empty())
+        return receive();
+    wire::Request request = waiting.front();
+    waiting.pop_front();
+    return request;
+}
+
+void answerCancelled(std::int64_t id)
+{
+    answer(wire::Failed{id, wire::ErrorCode::cancelled, "Cancelled."});
+}
+
+bool isCancelOf(const wire::Request &request, std::int64_t id)
+{
+    const auto *cancel = std::get_if<wire::Cancel>(&request);
+    return cancel && cancel->id == id;
+}
+
+// Takes a request that came during the work on another one and does not concern that one.
+void putAside(const wire::Request &request)
+{
+    if (const auto *cancel = std::get_if<wire::Cancel>(&request)) {
+        // A waiting request that is cancelled is answered without ever being begun.
+        const auto isNamed = [cancel](const wire::Request &it) {
+            return std::visit([](const auto &one) { return one.id; }, it) == cancel->id;
+        };
+        if (std::erase_if(waiting, isNamed) > 0)
+            answerCancelled(cancel->id);
+    } else if (std::holds_alternative<wire::Load>(request) || std::holds_alternative<wire::Count>(request)
+               || std::holds_alternative<wire::Respond>(request)) {
+        // Only what main acts on is kept. Anything else is dropped, as it is between jobs.
+        waiting.push_back(request);
+    }
+}
+
+// Waits for a cancel of the request with this id, for as long as a token may take.
+bool isCancelled(std::int64_t id, int milliseconds)
+{
+    for (;;) {
+        // The cancel may have come in one read with an earlier frame, and poll does not know of
+        // bytes that have left the pipe. So the reader is asked first.
+        while (const auto request = heldRequest()) {
+            if (isCancelOf(*request, id))
+                return true;
+            putAside(*request);
+        }
+        // poll waits at most the given time for input, and anew after each read. A timeout or
+        // error counts as no cancel.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, milliseconds) <= 0)
+            return false;
+        readMore();
+    }
+}
+
+// Blocks until the output of a tool that this request called, or gives nothing if it is cancelled.
+std::optional<wire::ToolOutput> awaitOutput(std::int64_t id)
+{
+    for (;;) {
+        const wire::Request request = receive();
+        if (isCancelOf(request, id))
+            return std::nullopt;
+        if (const auto *output = std::get_if<wire::ToolOutput>(&request); output && output->id == id)
+            return *output;
+        putAside(request);
+    }
 }
 
 [[noreturn]] void hang()
@@ -154,7 +226,7 @@
     else if (word == "illegal")
         dieOf(SIGILL);
     else if (word == "slow")
-        while (!isCancelled(1000)) {
+        while (!isCancelled(request.id, 1000)) {
         }
     else
         answer(wire::Loaded{request.id, contextSize, "a fake", readsImages});
@@ -169,14 +241,14 @@
 
 void stream(const wire::Respond &request)
 {
-    // At least one "la " is always sent. After that, another follows every 5 ms until a Cancel
-    // arrives.
+    // At least one "la " is always sent. After that, another follows about every 5 ms until a
+    // Cancel of this very request arrives.
     do {
         answer(wire::Text{request.id, "la "});
-    } while (!isCancelled(5));
+    } while (!isCancelled(request.id, 5));
     // A cancelled stream ends with a failure. The tests expect the service not to pass this on to
     // a reply that was cancelled.
-    answer(wire::Failed{request.id, wire::ErrorCode::cancelled, "Cancelled."});
+    answerCancelled(request.id);
 }
 
 void callTool(const wire::Respond &request)
@@ -185,10 +257,13 @@
     // Uses the name of the first tool in the request, with fixed arguments and the call id "call
     // 1".
     answer(wire::ToolCall{request.id, "call 1", request.tools.at(0).name, R"({"question":"why"})"});
-    // Blocks until the next request, which is expected to be the tool's output. Its call id and
-    // text are echoed back in one piece.
-    const auto output = std::get<wire::ToolOutput>(nextRequest());
-    answer(wire::Text{request.id, ": " + output.call + " gave " + output.output});
+    const auto output = awaitOutput(request.id);
+    if (!output) {
+        answerCancelled(request.id);
+        return;
+    }
+    // The call id and text of the output are echoed back in one piece.
+    answer(wire::Text{request.id, ": " + output->call + " gave " + output->output});
     finish(request.id, 3);
 }
 
@@ -278,8 +353,8 @@
 
 int main()
 {
-    // A request of any other kind arriving between jobs, such as a late Cancel or a tool output,
-    // is read and ignored.
+    // Requests put aside during a job come first, in the order they came. A request of any other
+    // kind arriving between jobs, such as a late Cancel or a tool output, is read and ignored.
     for (;;) {
         const wire::Request request = nextRequest();
         if (const auto *loading = std::get_if<wire::Load>(&request))
